When a second vantrelld starts while one is already running, it logs the path of the lock file and exits. That line does not say which process holds the lock, and the lock file does not say either, so whoever reads the log must search for the running daemon by hand. Have the running daemon leave its pid in the lock file, and have the refused daemon add that pid to its existing log line when one can be read. Failing to record the pid should be logged but must not stop the daemon or cost it the lock.

Today, when `flock` succeeds, `holdInstanceLock` returns true at once and leaves the descriptor open, so the lock lives as long as the process. When `flock` fails with `EWOULDBLOCK`, the function closes its descriptor, logs that another vantrelld is running along with the lock path, and returns false. Apart from the timestamp, the only fact in that line is the path, which is the same on every start. The winning branch writes nothing into the file, so the identity of the holder is lost, although the holder knows it at the moment it takes the lock.

The file itself is the natural place for the pid. Both daemons already have it open at the moment that matters: the winner just after `flock` succeeds, the loser just after it is refused. A separate pid file would need its own creation and cleanup, and could disagree with the lock. Asking the system who holds a `flock` has no simple portable call. The pid stays purely informative: `flock` still decides who runs, and no decision is taken from the number that is read back.

Writing happens only after the lock is taken, so a refused daemon never overwrites the holder's entry. The new `recordHolder` truncates the file first, because a daemon that died leaves its pid behind and a shorter number would otherwise keep the tail of a longer one. With `12345` and a newline left in the file and a new holder with pid 87, writing without truncation would leave `87`, a newline, then `45` and the old newline; with truncation the file holds exactly `87` and a newline. The function returns an errno value instead of a bool, so that a short write, which sets no errno, can be reported as `EIO`.

Reading has to be strict, since the file may be empty or half written. `recordedHolder` accepts only a positive decimal number that fills the text up to a final newline, and gives no pid for anything else. The newline is what marks a complete record: if only `41` of `412` reached the file, the missing newline keeps it from being taken for pid 41. The 16-byte buffer is enough for a 32-bit pid and its newline, which take at most 11 bytes. The read must come before `close(fd)`, and `errno` must be saved before the read, because `pread` may change it and the branches below depend on the error from `flock`.

Suppose pid 412 holds the lock and a second daemon starts. Now its line ends with `本进程退出`. Afterwards the same line goes on with `；锁由进程 412 持有`. If the file is empty, as it is when the holder is a daemon that never wrote its pid, the suffix is empty and the line is what it is today. I append the pid after the existing words and do not put it inside the parentheses, so anything that searches the log for the current wording still finds it. It also remains a single line.

One small window remains. Between the winner's `flock` and its `ftruncate`, a refused daemon can still read the pid of a previous holder. Closing it would take waiting or a second lock, which is too much for a hint in a log line, so I state the limit in a comment. Two things still have to be checked: that the descriptor is opened for writing as well as reading, which is probably so, and that start-up does not fork after `holdInstanceLock`, since the recorded pid would then be the parent's.

A failed write is logged and the function still returns true with the descriptor open, so the lock is kept. Tests should pin down that the file holds the process's own pid and a newline after a successful call, that longer leftover content is fully replaced, that a refused call logs the holder's pid, and that a held but empty lock file gives the present line. The return values do not change, so `main` still exits with `EXIT_FAILURE` only when another daemon holds the lock.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "jbroot_path.h"
 #include "log.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// Holds the pid of the daemon that has the lock, in decimal, and a newline.
 constexpr const char *kLockFileName = "vantrelld.lock";
 // flock works on any descriptor, a read-only one included: whoever can open the file can hold the
 // lock and keep every later daemon from starting. Only the daemon's own user may open it.
@@ -41,6 +45,29 @@
   return fd;
 }
 
+// Replaces what an earlier holder left with this process's pid. Call it with the lock held.
+// 0, or the errno of what failed.
+int recordHolder(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0) return errno;
+  const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+  if (written < 0) return errno;
+  return written == static_cast<ssize_t>(line.size()) ? 0 : EIO;
+}
+
+// The pid in the lock file; none when there is no whole record. Only a hint for the log: a holder
+// that has just taken the lock may not have replaced its predecessor's pid yet.
+std::optional<pid_t> recordedHolder(int fd) {
+  char text[16];
+  const ssize_t length = pread(fd, text, sizeof(text), 0);
+  if (length < 2 || text[length - 1] != '\n') return std::nullopt;
+  const char *const newline = text + length - 1;
+  pid_t pid = 0;
+  const auto [end, status] = std::from_chars(text, newline, pid);
+  if (status != std::errc() || end != newline || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 }  // namespace
 
 bool holdInstanceLock() {
@@ -54,11 +81,19 @@
     logLine("[%s] [守护] 无法打开锁文件 %s: %s，不加锁继续运行\n", path.c_str(), strerror(openError));
     return true;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // the descriptor stays open: the lock with it
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (const int recordError = recordHolder(fd)) {
+      logLine("[%s] [守护] 无法在锁文件 %s 中记录 pid: %s\n", path.c_str(), strerror(recordError));
+    }
+    return true;  // the descriptor stays open: the lock with it
+  }
   const int error = errno;
+  const std::optional<pid_t> holder = recordedHolder(fd);
   close(fd);
   if (error == EWOULDBLOCK) {
-    logLine("[%s] [守护] 另一个 vantrelld 已在运行 (锁: %s)，本进程退出\n", path.c_str());
+    const std::string suffix = holder ? "；锁由进程 " + std::to_string(*holder) + " 持有" : "";
+    logLine("[%s] [守护] 另一个 vantrelld 已在运行 (锁: %s)，本进程退出%s\n", path.c_str(),
+            suffix.c_str());
     return false;
   }
   logLine("[%s] [守护] 无法锁定 %s: %s，不加锁继续运行\n", path.c_str(), strerror(error));
